When a card write goes wrong, the worker's trace often gives only a bare error text. It does not say which step failed, a failed database store leaves no line at all, and a card that stays in the reader past the removal wait goes unmentioned. A failure while paying the change also prevents the reader's light from showing the result. Failure lines should name the step, and the trace should say when a written card is not confirmed as stored. A payment or light failure should not stop the remaining steps. Host replies must stay as they are.

The catch block in Execute covers everything from opening the device to showing the light, and it traces "***Error: " followed by the exception's text. A short device message such as "bad status" can come from OpenInstance, from EncodeTrack2 or from SetLED, and the line looks the same each time. Someone reading the trace has to guess the step from whichever lines happen to stand before it. That is the first thing I want to put right, because the steps have very different consequences for the ticket.

The second gap is in the switch on the outcome of the database write. The Unknown case explains itself before it sets DBResult to false, but the Failed case sets DBResult and says nothing. The result is a physically written card with no stored row, and this worker's trace holds no reason for it. The database layer probably traces its own attempts, but those lines do not carry this worker's thread number, so they are hard to match to the request.

The third gap is the wait for removal. The loop in EjectAndWaitForRemoval ends either because the card is gone or because RemovalWait, which is 15 seconds, has passed, and nothing records which of the two it was. In the second case the write goes on with the earlier card possibly still in the reader. I do not want to refuse the write there, since that would change the reply a host gets today. The trace should say that it happened, though.

The fourth problem is control flow rather than wording. PayChange lets any exception out, so a failure in RunOnEventThread jumps past ShowEncodeResult to the catch block in Execute. The card is good and stored by then, yet the reader shows no light. The payment and the light are independent, and one should not cancel the other. I therefore catch the payment's failure inside PayChange, trace it with its step, and let Execute continue.

ShowEncodeResult has a smaller version of the same fault. If SetLED raises while lighting the lamp, the later call with TMcpLEDClr::Off is never made. A device that reports an error may still have lit the lamp, so trying to put it out is sensible. I use a local lambda, setLight, which traces a failure and returns whether the call worked. The pause only follows a light that really came on, and the call that turns it off is made in either case.

For the step names I considered giving each step of Execute its own try block. That would make the normal sequence hard to read, and the opening, the write and the store must still stop the request when they fail. A local pointer named step, set before each stage, keeps the single catch block and its one failed reply. A member variable would serve too, but it would need the class declaration changed for something only one function reads.

The wording needs some care. Tools or tests may search the trace for the existing "***Error: " prefix followed by the message. I therefore append the step in brackets after the message and leave the beginning alone. The same holds for "Bad encode.", which stays at the start of its line. A small helper, failureLine, builds the text so that the places using it cannot drift apart.

Take a reader whose OpenInstance raises "no reader found". Under the present lines the trace shows "Opening device" and then "***Error: no reader found". Under the new lines the second becomes "***Error: no reader found (while opening the device)". The opened flag is still false, so ReleaseDevice still neither ejects nor closes the reader, and the host is still sent the failed reply.

Now take a good write where SetLED raises "reader gone" for the green light. Today the trace shows "Good encode." and "***Error: reader gone", and the light is never switched off. With the change the second line ends in "(while lighting the reader's light)", the 1500 ms pause is skipped as it is now, and the call with Off follows. If that call fails as well, it gets its own line naming the attempt to put the light out.

A bad encode can mean two things, because the last branch of ShowEncodeResult takes any result other than Success once the timeout is ruled out. Failed means that the device reported a failure, while Waiting means that it stopped encoding without giving a result. These point to different faults, so the line now includes the result. An unexpected value is named "unknown" instead of being passed off as one of the others.

A written card without a confirmed row deserves one line of its own, whatever the cause. StoreAndAnswer is the right place for it, because it calls WriteCard and can test DBResult straight afterwards, which covers every way WriteCard returns without success. I phrase it as "not confirmed as stored" and not as "not stored", because in the Unknown case the row may exist. If WriteCard raises instead of returning, the catch block in Execute adds that the card had already been written.

Two smaller messages belong to the same purpose. Send reports "Error sending: " without saying which answer was lost, so the line now ends with the reply in SendingLine's form; errorText can also replace its two catch branches. ReleaseDevice silently skips the ejection when the write timed out, and it now says that the device was still writing. That skip itself is deliberate, and I leave it as it is.

The removal loop must keep its timing. Today it asks CardInserted, then compares the clock, then sleeps. Holding the answer in a variable and refreshing it after each sleep makes the same calls in the same order, and it lets me test afterwards what the last answer was. Calling CardInserted once more after the loop would be shorter, but that is an extra device query whose answer could differ from the one that ended the wait.

Tests with a fake reader should pin down the bracketed step for a failing open and a failing encode, and check that the reply is still the failed one. A reader whose SetLED raises for green should still receive Off. A database that returns Failed should give both the reason and the line about the written card. If RunOnEventThread passes on an exception from its callback, which still has to be checked, a failing payment should be followed by the green light.

@@ -39,6 +39,24 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The trace line of a failure: the error, then the step it ended.
+std::string failureLine(std::exception_ptr error, const std::string& step) {
+    return "***Error: " + errorText(error) + " (while " + step + ")";
+}
+
+// A device's result as the trace names it.
+const char* resultName(TMCPEncodeResult result) {
+    switch (result) {
+    case TMCPEncodeResult::Waiting:
+        return "waiting";
+    case TMCPEncodeResult::Success:
+        return "success";
+    case TMCPEncodeResult::Failed:
+        return "failed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -92,10 +110,8 @@
     try {
         // Told in the trace when it goes out: not for a host that has gone meanwhile.
         MySocket->Send(Text, std::to_string(ThreadID) + ": " + SendingLine(Text));
-    } catch (const std::exception& e) {
-        Trace(std::string("Error sending: ") + e.what());
-    } catch (...) {
-        Trace("Error sending: unknown error");
+    } catch (...) {
+        Trace("Error sending: " + errorText(std::current_exception()) + " [" + SendingLine(Text) + "]");
     }
 }
 
@@ -145,6 +161,7 @@
         DBResult = false;
         break;
     case TCardWrite::Failed:
+        Trace("***The card was not stored: the database write failed.");
         DBResult = false;
         break;
     }
@@ -156,15 +173,23 @@
 }
 
 void TKiovaThread::EjectAndWaitForRemoval() {
+    const char* step = "ejecting a card before the write";
     try {
         Trace("Ejecting card.");
         MyEncoder.EjectCard();
+        step = "waiting for the card's removal";
         Trace("Waiting for removal...");
         const auto first = Clock::now();
-        while (MyEncoder.CardInserted() && Clock::now() - first < RemovalWait)
+        bool inserted = MyEncoder.CardInserted();
+        while (inserted && Clock::now() - first < RemovalWait) {
             std::this_thread::sleep_for(PollInterval);
-    } catch (...) {
-        Trace("***Error: " + errorText(std::current_exception()));
+            inserted = MyEncoder.CardInserted();
+        }
+        if (inserted)
+            Trace("***The card was still in the reader after " + std::to_string(RemovalWait.count()) +
+                  " seconds; the write goes on.");
+    } catch (...) {
+        Trace(failureLine(std::current_exception(), step));
     }
 }
 
@@ -194,8 +219,12 @@
 
 void TKiovaThread::StoreAndAnswer(bool good) {
     DBResult = !MyT;
-    if (MyT && good)
+    if (MyT && good) {
         WriteCard();
+        // Whatever the cause told above: a card is out that the database may not know.
+        if (!DBResult)
+            Trace("***The card was written, but its ticket is not confirmed as stored.");
+    }
 
     if (MySocket) {
         std::string word = HostReply::Failed;
@@ -209,36 +238,56 @@
 
 void TKiovaThread::PayChange(bool good) {
     if (good && DBResult && MyT && !Taken) {
-        RunOnEventThread([this] {
-            if (MyEngine.CoinType == 2)
-                SyncCoinAndTran();
-        });
+        try {
+            RunOnEventThread([this] {
+                if (MyEngine.CoinType == 2)
+                    SyncCoinAndTran();
+            });
+        } catch (...) {
+            // The card is stored all the same: the reader's light still shows the good write.
+            Trace(failureLine(std::current_exception(), "paying the stored card's change"));
+        }
     }
 }
 
 void TKiovaThread::ShowEncodeResult(TDriverCardReader* reader, bool timedOut, TMCPEncodeResult result) {
+    // The light only shows the outcome: its failure is traced and ends nothing, and a light that
+    // could not be lit for certain is put out all the same. False when the reader raised.
+    const auto setLight = [&](TMcpLEDClr color) {
+        try {
+            reader->SetLED(color, false);
+            return true;
+        } catch (...) {
+            Trace(failureLine(std::current_exception(), color == TMcpLEDClr::Off
+                                                            ? "putting the reader's light out"
+                                                            : "lighting the reader's light"));
+            return false;
+        }
+    };
+
     if (timedOut) {
         Trace("Encode timed out.");
         if (reader) {
-            reader->SetLED(TMcpLEDClr::Red, false);
-            std::this_thread::sleep_for(2000ms);
-            Trace("Back from nap.");
-            reader->SetLED(TMcpLEDClr::Off, false);
-            Trace("LED off.");
+            if (setLight(TMcpLEDClr::Red)) {
+                std::this_thread::sleep_for(2000ms);
+                Trace("Back from nap.");
+            }
+            if (setLight(TMcpLEDClr::Off))
+                Trace("LED off.");
         }
     } else if (result == TMCPEncodeResult::Success) {
         Trace("Good encode.");
         if (reader) {
-            reader->SetLED(TMcpLEDClr::Green, false);
-            std::this_thread::sleep_for(1500ms);
-            reader->SetLED(TMcpLEDClr::Off, false);
+            if (setLight(TMcpLEDClr::Green))
+                std::this_thread::sleep_for(1500ms);
+            setLight(TMcpLEDClr::Off);
         }
     } else {
-        Trace("Bad encode.");
-        if (reader) {
-            reader->SetLED(TMcpLEDClr::Red, false);
-            std::this_thread::sleep_for(2000ms);
-            reader->SetLED(TMcpLEDClr::Off, false);
+        Trace(std::string("Bad encode. The device's result: ") + resultName(result) + ".");
+        if (reader) {
+            if (setLight(TMcpLEDClr::Red))
+                std::this_thread::sleep_for(2000ms);
+            setLight(TMcpLEDClr::Off);
         }
     }
 }
@@ -250,8 +299,10 @@
             Trace("Ejecting card.");
             MyEncoder.EjectCard();
         } catch (...) {
-            Trace("***Error: " + errorText(std::current_exception()));
-        }
+            Trace(failureLine(std::current_exception(), "ejecting the card after the write"));
+        }
+    } else if (opened) {
+        Trace("Not ejecting the card: the device was still writing.");
     }
 
     std::this_thread::sleep_for(PollInterval);
@@ -275,6 +326,8 @@
     TDriverCardReader* reader = MyEncoder.AsDriverCardReader();
     bool opened = false;
     bool timedOut = false;
+    bool good = false;
+    const char* step = "opening the device"; // what a failure's trace line names
 
     try {
         if (reader) {
@@ -284,14 +337,21 @@
             EjectAndWaitForRemoval();
         }
 
+        step = "writing the card";
         const TMCPEncodeResult result = EncodeTrack2(timedOut);
-        const bool good = !timedOut && result == TMCPEncodeResult::Success;
-
+        good = !timedOut && result == TMCPEncodeResult::Success;
+
+        step = "storing the card and answering the host";
         StoreAndAnswer(good);
+
+        // These two trace their own failures, so that neither keeps the other from its work.
+        step = "finishing the request";
         PayChange(good);
         ShowEncodeResult(reader, timedOut, result);
     } catch (...) {
-        Trace("***Error: " + errorText(std::current_exception()));
+        Trace(failureLine(std::current_exception(), step));
+        if (good)
+            Trace("***The card had already been written when the request failed.");
         Send(FailedReply());
     }
     MySocket.reset();
